Several timing checks in the background instance tests can fail although the program behaves correctly. The retry gaps of the traced instance come out wrong when the run crosses midnight. Its retries are judged after a fixed wait that is shorter than the slowest schedule the test accepts. The sanitizer builds allow `--sound bonus` more time than the sink recording lasts. The lower bound on applying a configuration edit can be missed when the test process pauses after writing. These checks should judge only the program, without accepting any looser behaviour, and the reading of trace times should have a case of its own.

The checks in question all measure time, and each one contains an assumption about the clock or the machine that the program under test has nothing to do with. I want a failure here to mean that morvish retried, played or applied at the wrong moment. So I go through the assumptions one at a time and keep every bound on the program's behaviour as it is.

The clearest defect is in `gpu_lookups`. The trace is taken with strace's `-tt`, which prints the time of day, and the function turns hours, minutes and seconds into seconds since midnight. The test then subtracts neighbouring values and expects gaps of 5, 10 and 20 seconds. Time of day starts again at zero every night, so a lookup after midnight gets a smaller value than the one before it.

Take two lookups at 23:59:58.5 and 00:00:03.5. The present arithmetic gives 86398.5 and 3.5, so the gap is -86395 where `EXPECT_NEAR` wants 5 within 1.2. The program waited exactly as long as it should, yet the check fails. With timestamps counted from the epoch, the same two moments are for instance 1767225598.5 and 1767225603.5, and their difference is 5.

I could keep `-tt` and add 86400 whenever a value drops below its predecessor. That works for a single crossing, but it leaves a special case in the parser for something strace already solves. With `-ttt` strace prints seconds since the epoch with microseconds, so the pattern needs two holes before `openat` and the hour and minute arithmetic disappears. A double still resolves well below a microsecond at that magnitude, which is far finer than the 1.2 second tolerance needs. Neither form protects against somebody setting the system clock during the run, and I accept that.

The pattern needs some care, because strace pads short process ids. With two spaces after the id, the first hole takes the id and the second hole begins with the extra space. `std::stod` skips leading white space, so the value is still read correctly. The quote after `drm` in the pattern also has to stay, since it keeps files below that folder from counting as lookups.

The second assumption is the `sleep_until` at `a_started + 37s`. The expected schedule puts the fourth lookup 35 seconds after the first, so 37 leaves about two seconds of slack. But the test accepts each gap up to 1.2 seconds long, which allows the fourth lookup to come as late as 38.6 seconds after the first.

Suppose the gaps are 6.1, 11.1 and 21.1 seconds. Every one of them is within tolerance, and the fourth lookup falls at 38.3 seconds. If the checks on the second instance are over by then, Quit may be clicked at about 37 seconds. The trace then holds three lookups, and `ASSERT_GE(at.size(), 4u)` fails before any gap is looked at. With the wait tied to the trace, the test stays until the fourth lookup is there and then judges the three gaps as it should.

So I wait for the event itself and poll `gpu_lookups` until it returns four instants. The limit should follow from the same numbers as the check, so `expect` moves up and the tolerance gets a name. Their sum of 38.6 seconds rounds up to a limit of 39. I do not assert on the result of `wait_until`, because the existing `ASSERT_GE` decides the count after the instance has ended and prints the trace when it fails. With this in place `a_started` has no purpose left.

One thing the fixed sleep did quietly must survive. The test also checks that retries write no line of their own, and a Quit right after the fourth lookup could end the instance before a wrong line reaches the log. The old schedule left roughly two seconds there, so I keep two seconds after the fourth lookup has been seen. When the earlier checks have already used up the time, the poll returns at its first look and only those two seconds remain.

The third assumption is in `check_test_modes`. The sink recording lasts 7 seconds and starts 700 ms before `--sound bonus`. In a normal build the run must take less than 6 seconds, so 6.7 seconds are covered. With a sanitizer the limit is 10 seconds, because start and set-up are slower, but the recording is still 7 seconds long. A run of 9.5 seconds is accepted by the time check. About 5.5 seconds of it are set-up, so the sounds would begin some 6.2 seconds into the recording, and the second one is probably cut off. `bursts` would then be wrong although both sounds were played.

Here I derive the length of the recording from the lead and the longest accepted run, rounded up to whole seconds. That gives 7 as before in a normal build and 11 with a sanitizer. Writing 11 by hand would also do, but then the two limits could drift apart again the next time one of them is raised. The wait for the recorder follows the length too: it stays at 10 seconds for the 7 second recording and becomes 14 for the longer one.

The last assumption is small. `written_at` is read after `write_file` returns, and the time until the log line must exceed 900 ms. The controller ticks once a second and confirms a change over a whole tick, so the true time from the write is about a second or more. If the test process is held up for 200 ms between the write and the clock reading, a true 1.05 seconds is measured as 0.85 and the lower bound fails. Reading the clock first removes this, because a pause can then only lengthen the measured time. The upper bound of 3500 ms now includes the write itself, which is negligible for a small file.

For a test, the midnight case is the one that no ordinary run reaches, so it deserves a case on a written trace. I put lookups on both sides of a UTC midnight, one of them from another thread and left unfinished by strace, together with an unrelated `openat`, a file below the `drm` folder and a resumed call. Only the three real lookups may come back. The fractions .5 and .75 are exact in binary, so the instants can be compared for equality without a tolerance.

The other three points depend on load, and I see no honest way to provoke them without slowing the suite down on purpose. What protects them is that each limit now comes from the value it has to cover, or from the event it waits for. None of the accepted ranges changes: the gaps keep their 1.2 seconds, the sound run keeps its 4 second minimum with the 6 and 10 second maxima, and the configuration edit keeps its 900 and 3500 ms.

@@ -32,16 +32,17 @@
 
 const auto* const kPeers = ::testing::AddGlobalTestEnvironment(new morvish::test::DesktopPeers);
 
-// The instants at which the traced process looked for a GPU.
+// The instants at which the traced process looked for a GPU, in seconds since the epoch; the
+// trace is one of `strace -f -ttt`.
 std::vector<double> gpu_lookups(const std::string& trace) {
     std::vector<double> at;
     for (const auto& l : file_lines(trace)) {
-        // "<pid> HH:MM:SS.micro openat(AT_FDCWD, "/sys/class/drm", ..."
-        auto holes = scan(l, "{} {}:{}:{} openat(AT_FDCWD, \"/sys/class/drm\"{}");
+        // "<pid> <seconds>.<micro> openat(AT_FDCWD, "/sys/class/drm", ..."
+        // A short pid is padded with spaces, which stod skips before the seconds.
+        auto holes = scan(l, "{} {} openat(AT_FDCWD, \"/sys/class/drm\"{}");
         if (!holes)
             continue;
-        at.push_back(std::stod((*holes)[1]) * 3600 + std::stod((*holes)[2]) * 60 +
-                     std::stod((*holes)[3]));
+        at.push_back(std::stod((*holes)[1]));
     }
     return at;
 }
@@ -73,17 +74,23 @@
     EXPECT_EQ(read_file(h.config()), CONFIG_TEMPLATE);  // --clip wrote the missing file
 
     // --sound bonus: two sounds reach the default output, then it ends after 4 s.
+    // The sanitizers slow the start and the PipeWire set-up, not the 4 s of sound.
+    const auto longest = test::kAnySanitizer ? 10s : 6s;
+    // The recording starts ahead of the sounds and outlasts the longest run accepted here, so
+    // that a slow start cannot push a sound past its end.
+    const auto lead = 700ms;
+    const auto recorded = std::chrono::ceil<std::chrono::seconds>(lead + longest);
     std::string wav = h.dir.file("monitor.wav");
-    Instance recorder({}, {}, h.dir.file("rec.err"), sink_recording(wav, 7));
-    std::this_thread::sleep_for(700ms);
+    Instance recorder({}, {}, h.dir.file("rec.err"),
+                      sink_recording(wav, static_cast<int>(recorded.count())));
+    std::this_thread::sleep_for(lead);
     auto t0 = std::chrono::steady_clock::now();
     auto r = run_process({morvish_binary(), "--sound", "bonus"}, h.options());
     auto took = std::chrono::steady_clock::now() - t0;
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_GE(took, 4s);
-    // The sanitizers slow the start and the PipeWire set-up, not the 4 s of sound.
-    EXPECT_LT(took, test::kAnySanitizer ? 10s : 6s);
-    recorder.wait(10s);
+    EXPECT_LT(took, longest);
+    recorder.wait(recorded + 3s);
 
     // Runs of sound separated by at least 100 ms of silence.
     std::string data = read_file(wav);
@@ -106,6 +113,29 @@
 }
 
 }  // namespace
+
+// The retry gaps are differences of these instants, so they must come out right over midnight
+// too. Only opening the folder itself is a lookup, and a call that strace shows in two parts
+// counts once.
+TEST(GpuLookups, KeepTheirGapsOverMidnight) {
+    TempDir dir;
+    const std::string trace = dir.file("trace");
+    // 1767225600 is a midnight (UTC).
+    write_file(trace,
+               "4711  1767225598.250000 openat(AT_FDCWD, \"/etc/ld.so.cache\", O_RDONLY) = 3\n"
+               "4711  1767225598.500000 openat(AT_FDCWD, \"/sys/class/drm\", O_RDONLY) = 7\n"
+               "4711  1767225598.600000 openat(AT_FDCWD, \"/sys/class/drm/version\", "
+               "O_RDONLY) = 8\n"
+               "4713  1767225603.500000 openat(AT_FDCWD, \"/sys/class/drm\", O_RDONLY "
+               "<unfinished ...>\n"
+               "4713  1767225603.600000 <... openat resumed>) = 7\n"
+               "4711  1767225613.750000 openat(AT_FDCWD, \"/sys/class/drm\", O_RDONLY) = 7\n");
+    auto at = gpu_lookups(trace);
+    EXPECT_EQ(at, (std::vector<double>{1767225598.5, 1767225603.5, 1767225613.75}));
+    ASSERT_EQ(at.size(), 3u);
+    EXPECT_EQ(at[1] - at[0], 5.0);
+    EXPECT_EQ(at[2] - at[1], 10.25);
+}
 
 TEST(Binary, FirstStartOnAFreshHomeAnnouncesOnce) {
     DunstReader dunst;
@@ -138,12 +168,12 @@
     auto a_env = a.env();
     const char* asan = std::getenv("ASAN_OPTIONS");
     a_env["ASAN_OPTIONS"] = std::string(asan ? asan : "") + ":detect_leaks=0";
+    // -ttt gives seconds since the epoch; the time of day would start again at midnight.
     Instance ia({}, a_env, a.dir.file("stderr"),
-                {"strace", "-f", "-tt", "-e", "trace=openat", "-o", trace});
+                {"strace", "-f", "-ttt", "-e", "trace=openat", "-o", trace});
     ASSERT_TRUE(a.wait_line(kStartFailed, 15s)) << read_file(a.log());
     EXPECT_EQ(dunst.wait_for(1, 5s),
               (std::vector<Notice>{{"Recording could not be started", kSeeLog}}));
-    auto a_started = std::chrono::steady_clock::now();
 
     // B: driven through the socket, its file and its menu.
     Home b;
@@ -204,8 +234,10 @@
 
     // An edit of the file: applied two or three ticks later, with a restart.
     std::string text = set_config_key(read_file(b.config()), "video", "fps", "30");
+    // The clock is read before the write: a pause of this process between the two can then
+    // not make the apply look earlier than it was.
+    auto written_at = std::chrono::steady_clock::now();
     write_file(b.config(), text);
-    auto written_at = std::chrono::steady_clock::now();
     ASSERT_TRUE(b.wait_line("[INFO] the configuration file has changed", 5s));
     auto took = std::chrono::steady_clock::now() - written_at;
     EXPECT_GT(took, 900ms);
@@ -278,7 +310,16 @@
     check_test_modes();
 
     // A: retries about 5, 10 and 20 s apart, without a line of their own.
-    std::this_thread::sleep_until(a_started + 37s);
+    const double expect[] = {5, 10, 20};
+    const double tolerance = 1.2;
+    // Wait for the last of these retries, as long as the slowest accepted schedule takes; the
+    // number of lookups is checked once the instance has ended.
+    double slowest = 0;
+    for (double gap : expect) slowest += gap + tolerance;
+    wait_until([&] { return gpu_lookups(trace).size() >= 4; },
+               std::chrono::ceil<std::chrono::seconds>(std::chrono::duration<double>(slowest)));
+    // Time for that retry to fail, and for a line that it should not write to show.
+    std::this_thread::sleep_for(2s);
     // The traced program's process id starts each line of the trace.
     pid_t a_pid = std::stoi(file_lines(trace).at(0));
     TrayClient a_tray(a_pid);
@@ -287,8 +328,7 @@
     EXPECT_EQ(ia.wait(10s), std::optional<int>(0));
     auto at = gpu_lookups(trace);
     ASSERT_GE(at.size(), 4u) << read_file(trace).substr(0, 2000);
-    const double expect[] = {5, 10, 20};
-    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(at[i + 1] - at[i], expect[i], 1.2) << i;
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(at[i + 1] - at[i], expect[i], tolerance) << i;
     auto a_lines = a.lines();
     EXPECT_EQ(std::count_if(a_lines.begin(), a_lines.end(),
                             [](const std::string& l) { return l.rfind("[ERROR]", 0) == 0; }),
